Start and Memorize in the Create Link Analysis Report dialog share one routine, and a mode flag decides which of the two it performs. Memorize also puts the new description into the report before anything is saved. If a page then refuses its entries, or the file cannot be written, the report keeps a name that was never memorized, and a later Start records that name as the last report. Separate the two commands, drop the flag, and let the report take the new description and file name only once the memorized report has been written. Start and a successful Memorize should otherwise behave as they do now.

RunCommand does two jobs today. For Start it collects the pages, resolves the language, settles a file name, writes LastReport and ends the dialog. For Memorize it collects the pages, settles a file name, writes the file and refills the combo. The memorize member of ReportDialogState tells it which job it is doing. Memorize sets that member just before the call, and RunCommand has to clear it in two places: where a page refuses, and at the top of the memorize branch.

The flag is fragile in itself, and its own comment says so: every way out of a memorize run must clear it, or the next Start is taken for Memorize. Any new early return in RunCommand would have to remember this. That is already a good reason to separate the two commands, but the shared routine also causes a real defect.

Memorize stores the typed description in Record().description before it calls RunCommand, because RunCommand looks up the file by r.description. If a page then answers kPageRefused, RunCommand returns with the new description still in the record. The same happens when WriteMemorizedLinkReport fails: the message box appears, but both r.description and r.file already hold values for a report that does not exist on disk. The comment above Memorize promises that cancelling changes nothing in the record, yet a refusal or a failed write does change it.

Here is an example. Suppose the list holds one report, "Weekly", in LINK0.LAR, and the user has picked it. The user clears the title, presses Memorize and enters "Monthly". The style page refuses the empty title, so nothing is written. The user then types a title and presses Start. Under the present lines r.description is "Monthly", so FindReportFileByDescription finds nothing, MakeUniqueFileName gives LINK1.LAR if that is the first free name, and LastReport becomes "Monthly".

The next dialog then probably opens on the wrong report. FillMemorizedReportCombo selects the entry named by LastReport when it gets no path, and falls back to entry 0 when that name is missing. With several memorized reports in the list, the user would lose the selection of "Weekly" because of a report that was never saved. With the new lines the record still says "Weekly" at Start, so the file is LINK0.LAR and LastReport is "Weekly".

The schedule dialog is the other user of this record. After a failed Memorize, its OK button goes through the same Start path, so it would be handed a file name that names nothing on disk. I expect the scheduled event to keep that name, although this still has to be checked in the schedule dialog. After the change, OK gives it the file of the report that is actually selected, if there is one.

I split the routine by what the two commands really share. TakePageEntries sends IDOK to the pages in the same order as now (style, content, save-to), returns false at the first refusal, and then copies the style and language from the combos. ReportFileFor takes a description and returns the file of the report with that name, or a fresh unique name. Both commands use these two. ResolveLanguage handles "(Default)" and is called from StartReport only, which replaces the !s.memorize condition.

For Memorize I build a local copy of the record after the pages have been accepted, put the description and file name into that copy, and write the copy. Only when WriteMemorizedLinkReport succeeds is the copy assigned back to Record(). The alternative is to save the old description and restore it on each failure, but that needs a restoring step at both exits, which is the same kind of obligation as the flag. Turning the flag into a bool parameter would remove the stale state but leave the description problem where it is.

The copy is assigned into the existing object, so the address that the pages received at creation stays valid. MemorizedLinkReport consists of fixed char arrays and integers, so the copy is a plain value copy without ownership questions. The helper ReportFileFor takes the description as an argument, which is what makes it possible to look up the file before the record knows the new name.

A refusal does not roll back everything. Pages accepted before the refusing one have already stored their entries, for example a new title when the content page then refuses a table size. That is the present behaviour, and it does no harm, because the next Start or Memorize collects the pages again from the start. What the change guarantees concerns the description and the file name, which do not come from the pages and which nobody would correct afterwards.

The language rule must stay exactly as it is. With "(Default)" selected and no Report key in the settings file, Start puts "ENGLISH" in the record and moves the combo to that entry if it is listed. Memorize keeps "(Default)" in the file, so that the setting is looked up when the report is started. Since the call now stands only in StartReport, this difference can be read from the code instead of from a negated flag.

The schedule path needs care. After a successful Memorize with fromSchedule set, kStart is posted so that the dialog is accepted once the current command has returned. That must remain a post, and it still works, because the record has taken the new description by then and RefillMemorized has replaced the list. StartReport therefore finds the report just written and stores its file name. There is no flag left that has to be cleared before the posted command arrives.

Several comments name RunCommand: the one on Answer, the one on FillLanguages, the one above the style page procedure and the one in CreatePages about a page that could not be created. They have to name the helper that now does each job, otherwise they would point at a function that no longer exists. The kStart case in the dialog procedure calls StartReport instead. The message text and the dialog results stay as they are.

A test should pick a report, empty the title, run Memorize with a different description, and check that the record still has the picked description. It should then supply a title, run Start, and check that LastReport names the picked report. A second case should make the write fail and check that both description and file are unchanged after the warning. Two more cases protect what must not change: a successful Memorize leaves the new description and file in the record, and the memorized file keeps "(Default)" while Start resolves it.

@@ -45,9 +45,6 @@
   ProfileFileListEntry* list = nullptr;
   int count = 0;
   int tabs = 3;
-  // Tells RunCommand to write the memorized report instead of closing the dialog. Each way out of
-  // such a run clears it.
-  bool memorize = false;
   HHOOK hook = nullptr;
   HFONT bold = nullptr;
   HWND pages[3] = {};
@@ -86,8 +83,8 @@
 }
 
 // A dialog procedure's own return value only says that the message was handled; the sender
-// receives what is put in DWLP_MSGRESULT. RunCommand depends on this to tell a refused page from
-// an accepted one.
+// receives what is put in DWLP_MSGRESULT. TakePageEntries depends on this to tell a refused page
+// from an accepted one.
 INT_PTR Answer(HWND window, LRESULT value) {
   SetWindowLongPtrA(window, DWLP_MSGRESULT, value);
   return TRUE;
@@ -273,8 +270,8 @@
 }
 
 // Offers "(Default)" and one entry for each .RPL file in the module's TEMPLATE folder. With no
-// such files the default is still there to select. RunCommand gives "(Default)" its meaning when a
-// report is started.
+// such files the default is still there to select. ResolveLanguage gives "(Default)" its meaning
+// when a report is started.
 void FillLanguages(HWND page) {
   SendDlgItemMessageA(page, kLanguage, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("(Default)"));
   WIN32_FIND_DATAA fd;
@@ -320,8 +317,8 @@
 
 }  // namespace
 
-// Takes only the title on IDOK; RunCommand reads the style and language from this page's combos
-// itself. LAM_LOADSTYLE fills the page after a memorized report has been picked.
+// Takes only the title on IDOK; TakePageEntries reads the style and language from this page's
+// combos itself. LAM_LOADSTYLE fills the page after a memorized report has been picked.
 INT_PTR CALLBACK ReportStylePageDlg(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   StyleState& s = StylePage();
   switch (message) {
@@ -537,7 +534,7 @@
     HWND page = CreateDialogParamA(graph::LinkModuleInstance(), MAKEINTRESOURCEA(kRows[i].templateId), tab,
                                    kRows[i].procedure, reinterpret_cast<LPARAM>(&Record()));
     // A page that could not be created stays null but still gets its tab, so the indexes keep
-    // matching; RunCommand passes over it.
+    // matching; TakePageEntries passes over it.
     s.pages[i] = page;
     char title[64] = "";
     LoadStringA(graph::LinkModuleInstance(), static_cast<UINT>(kRows[i].title), title, sizeof title);
@@ -569,74 +566,84 @@
   s.hook = QVUI_SetKeyboardHook(graph::LinkModuleInstance());
 }
 
-// The Start and Memorize command: each page checks and takes its entries; then the memorized
-// report's file is found or made and written (Memorize) or the report starts (Start).
-void RunCommand(HWND dialog) {
+// Has each page check its entries and put them in the record, then adds the style and language as
+// the combos show them. False at the first page that refuses, which has then brought itself to the
+// front; pages accepted before it have already put their entries in the record.
+bool TakePageEntries() {
   ReportDialogState& s = Dialog();
-  MemorizedLinkReport& r = Record();
-  // Stops at the first page that refuses, which has then brought itself to the front. Pages
-  // accepted before it have already put their entries in the record.
   for (int page : {kPageStyle, kPageContent, kPageSaveTo}) {
     if (page >= s.tabs || !s.pages[page]) continue;
-    if (SendMessageA(s.pages[page], WM_COMMAND, IDOK, 0) == kPageRefused) {
-      // Otherwise the next Start would be taken for Memorize.
-      s.memorize = false;
-      return;
-    }
-  }
+    if (SendMessageA(s.pages[page], WM_COMMAND, IDOK, 0) == kPageRefused) return false;
+  }
+  MemorizedLinkReport& r = Record();
   HWND style = s.pages[kPageStyle];
   Store(r.style, ComboSelection(style, kStyle, 255));
   Store(r.language, ComboSelection(style, kLanguage, 255));
-  // Starting needs a real language, so "(Default)" or an empty choice becomes the settings file's
-  // value, or ENGLISH when it has none. Memorizing keeps "(Default)", so that report looks the
-  // setting up when it is started.
-  if (!s.memorize && (r.language[0] == '\0' || strcasecmp(r.language, "(Default)") == 0)) {
-    GetPrivateProfileStringA("Language", "Report", "ENGLISH", r.language, sizeof r.language,
-                             LinkModuleSettingsFile().c_str());
-    const LRESULT at = SendDlgItemMessageA(style, kLanguage, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(r.language));
-    // The combo follows the language found; one that is not listed leaves the selection alone.
-    if (at != CB_ERR) SendDlgItemMessageA(style, kLanguage, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  }
+  return true;
+}
+
+// Starting needs a real language, so "(Default)" or an empty choice becomes the settings file's
+// value, or ENGLISH when it has none. Memorizing does without this and keeps "(Default)", so that
+// report looks the setting up when it is started.
+void ResolveLanguage() {
+  MemorizedLinkReport& r = Record();
+  if (r.language[0] != '\0' && strcasecmp(r.language, "(Default)") != 0) return;
+  GetPrivateProfileStringA("Language", "Report", "ENGLISH", r.language, sizeof r.language,
+                           LinkModuleSettingsFile().c_str());
+  HWND style = Dialog().pages[kPageStyle];
+  const LRESULT at = SendDlgItemMessageA(style, kLanguage, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(r.language));
+  // The combo follows the language found; one that is not listed leaves the selection alone.
+  if (at != CB_ERR) SendDlgItemMessageA(style, kLanguage, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+// A known description gives its report's file, so memorizing under the same description overwrites
+// that report instead of adding a second. Any other gives a new name; no file is made here.
+std::string ReportFileFor(const char* description) {
+  const ReportDialogState& s = Dialog();
   std::string file;
-  // A known description reuses its file, so memorizing under the same description overwrites that
-  // report instead of adding a second. Start also gets a file name here, but only Memorize writes
-  // the file.
-  if (!FindReportFileByDescription(s.list, s.count, r.description, &file))
+  if (!FindReportFileByDescription(s.list, s.count, description, &file))
     file = MakeUniqueFileName(LinkModuleFolder(), "LINK", "*.LAR");
-  Store(r.file, file);
-  if (s.memorize) {
-    s.memorize = false;
-    if (!WriteMemorizedLinkReport(r, r.file)) {
-      MessageBoxA(dialog, "The memorized report could not be saved.", graph::kLinkCaption, MB_OK | MB_ICONWARNING);
-      return;
-    }
-    RefillMemorized(dialog, r.file);
-    // From the schedule, memorizing also accepts the dialog. The Start command is posted, so it
-    // runs after this one has returned, and with the memorize flag already cleared it goes on to
-    // EndDialog.
-    if (s.params->fromSchedule) PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kStart, BN_CLICKED), 0);
-    return;
-  }
+  return file;
+}
+
+// The Start command (OK from the schedule): completes the record and ends the dialog. The record
+// gets a file name too, but only Memorize writes the file.
+void StartReport(HWND dialog) {
+  if (!TakePageEntries()) return;
+  ResolveLanguage();
+  MemorizedLinkReport& r = Record();
+  Store(r.file, ReportFileFor(r.description));
   // Only the next dialog's first choice depends on it.
   (void)WritePrivateProfileStringA("Main", "LastReport", r.description, LinkModuleSettingsFile().c_str());
   // PSL_GenerateReport goes on only with 1; Cancel and closing the window give 0.
   EndDialog(dialog, 1);
 }
 
-// Asks for a description, offering the selected report's own, then runs the common command in its
-// memorize mode. Cancelling changes nothing in the record.
+// Asks for a description, offering the selected report's own, then writes the memorized report.
+// Cancelling changes nothing in the record, and the record's description and file name change only
+// when the report has been written.
 void Memorize(HWND dialog) {
   char description[80] = "";
   QVUI_GetSelectedComboText(dialog, kMemorized, description, kMemorizedDescriptionLength + 1, -1);
   if (DialogBoxParamA(graph::LinkModuleInstance(), MAKEINTRESOURCEA(kDescriptionDialog), dialog,
                       &MemorizedReportDescriptionDlg, reinterpret_cast<LPARAM>(description)) != 1)
     return;
-  // Has to be in the record before RunCommand, which searches for the report's file by this
-  // description.
-  Store(Record().description, description);
-  Dialog().memorize = true;
-  RunCommand(dialog);
+  if (!TakePageEntries()) return;
+  // The new name goes into a copy first. If the write fails, a later Start still uses the
+  // description of the report that was picked, not one that was never memorized.
+  MemorizedLinkReport memorized = Record();
+  Store(memorized.description, description);
+  Store(memorized.file, ReportFileFor(description));
+  if (!WriteMemorizedLinkReport(memorized, memorized.file)) {
+    MessageBoxA(dialog, "The memorized report could not be saved.", graph::kLinkCaption, MB_OK | MB_ICONWARNING);
+    return;
+  }
+  Record() = memorized;
+  RefillMemorized(dialog, memorized.file);
+  // From the schedule, memorizing also accepts the dialog. The Start command is posted, so it runs
+  // after this one has returned.
+  if (Dialog().params->fromSchedule) PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kStart, BN_CLICKED), 0);
 }
 
 void DeleteMemorized(HWND dialog) {
@@ -715,7 +722,7 @@
           }
           return TRUE;
         case kStart:
-          RunCommand(dialog);
+          StartReport(dialog);
           return TRUE;
         case kMemorize:
           Memorize(dialog);
